When JSON markers are imported, the code that reads a marker's time mixes choosing which member to use with the arithmetic that turns seconds into ticks. Separate the two so each is easy to follow, and explain the clamp's limit. Import results must stay the same.

ReadTime is mainly a list of forms to try: a bare integer, then "unspecified", "ticks" and "seconds". The "seconds" branch breaks that pattern. One expression there fetches the double, clamps it to ±9e12, scales it by 1e6, rounds it with std::llround, widens it to Wide and passes it to TicksOfUnits with a bare 1000000. The comment repeats those steps but does not say why the bound is 9e12, which is the one thing a reader cannot see at once.

I move the arithmetic into a small function, TicksOfSeconds, placed just before ReadTime. It takes a double and returns the same optional that TicksOfUnits gives. ReadTime then only checks that "seconds" is a number and returns the ticks if there are any. I could name the constants in place, but the conversion would still sit two levels deep in the member selection. The function probably does not belong beside TicksOfUnits in TimeMath.hpp, because the clamp and the microsecond rounding are choices made for this reader's approximate input.

The clamp exists for std::llround: 9e12 seconds is 9e18 microseconds, just below the 64-bit maximum of about 9.22e18. It cannot turn an oversized time into an accepted one. At 254016000000 ticks per second, only about 36 million seconds fit in 64 bits, so a clamped value is still far too large and TicksOfUnits returns nothing. The new comment states this, and a short one in ReadTime says that such seconds are refused further down.

With "seconds" of 1.5, the present lines compute 1500000 microseconds and return 381024000000 ticks, and the new lines do the same. With 1e13, both clamp to 9e12, get an empty optional and leave the branch without returning. A test should pin down both inputs, plus a negative value such as -1.5, which gives -381024000000. The order of operations and the constants are unchanged, so import results are too.

@@ -63,6 +63,16 @@
     return *markers;
 }
 
+// The ticks of a time in seconds, rounded to whole microseconds; nothing when they do not fit.
+// The clamp only keeps the microseconds within what llround can return: seconds that large are
+// far beyond any tick count, so they still give nothing.
+// Example: 1.5 becomes 1500000 microseconds, then 1.5 seconds of ticks.
+std::optional<std::int64_t> TicksOfSeconds(double seconds) {
+    constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+    const double microseconds = std::clamp(seconds, -9e12, 9e12) * 1e6;
+    return TicksOfUnits(static_cast<Wide>(std::llround(microseconds)), kMicrosecondsPerSecond);
+}
+
 std::int64_t ReadTime(const Json& marker, const char* name, const std::string& path) {
     // A missing time reads as 0. A bare integer is taken as ticks, and an object is tried as
     // "unspecified", then "ticks", then "seconds".
@@ -81,11 +91,8 @@
         return ticks->get<std::int64_t>();
     }
     if (const Json* seconds = Member(*time, "seconds"); seconds && seconds->is_number()) {
-        // Seconds are clamped, rounded to whole microseconds and converted at one million units
-        // per second. Example: 1.5 becomes 1500000 microseconds, then 1.5 seconds of ticks.
-        const std::optional<std::int64_t> ticks = TicksOfUnits(
-            static_cast<Wide>(std::llround(std::clamp(seconds->get<double>(), -9e12, 9e12) * 1e6)), 1000000);
-        if (ticks) {
+        // Seconds whose ticks do not fit are refused below.
+        if (const std::optional<std::int64_t> ticks = TicksOfSeconds(seconds->get<double>())) {
             return *ticks;
         }
     }
